On the length-axis charts, value-axis labels always have one decimal, even when the scale is so small that the labelled ticks lie less than 0.1 apart. Neighbouring labels then repeat or all read 0.0. Give such labels enough decimals to tell them apart, and keep one decimal at larger scales.

The value scale can be very small. `value_scale` accepts any capacity scale above `kCapacityScaleThreshold`, and for a load transfer chart any positive finite one. `length_chart_layout` then takes a matching minor step from `value_step`, but it never chooses a number format to go with that step. The layout therefore keeps the default of its `value_descriptor` field, `(F11.1)`, whatever the step is. The labelled ticks lie ten minor steps apart, so one decimal is too coarse as soon as the minor step falls below 0.01.

With `max_abs` 0.04 the scale is 0.05, the frame is about 0.0471 wide and the minor step is 0.0005. The labelled ticks fall at 0, 0.005, 0.010 and so on up to 0.045, and with one decimal all of them read 0.0. With the new choice the descriptor is `(F11.3)` and each label shows its own value. With `max_abs` 0.4 the minor step is 0.005 and the labels are 0.05 apart, so today neighbouring labels repeat, while `(F11.2)` separates them. With `max_abs` 40 the minor step is 0.5 and the descriptor stays `(F11.1)`.

I derive the descriptor from the minor step and not from the scale, because the step decides how far apart the labels are. I also compare the minor step itself, not ten times its value. The steps are single-precision table entries, so a comparison with the same literal is exact, whereas the product of 10 and 0.01 may round to just below 0.1. The field width stays at 11, which leaves ample room because extra decimals appear only with small values. A switch to exponent notation would also separate the labels, but it is harder to read along an axis.

The field already exists in the layout, so no interface changes. The drawing code probably passes the descriptor on to a general formatter, but it still has to be checked that two to four decimals are accepted there. A test should pin the descriptor for `max_abs` 40, 0.4 and 0.04. It should also cover a scale that gives the minor step 0.01, where one decimal is still enough, and one that gives 0.00005, where four are needed.

@@ -64,6 +64,17 @@
   if (!std::isfinite(v)) return kFallbackScale;
   if (kind == LengthChartKind::capacity) return v <= kCapacityScaleThreshold ? kFallbackScale : v;
   return v > 0.0f ? v : kFallbackScale;
+}
+
+// Format of the value labels for a minor step of the value axis. The labelled ticks lie 10 steps
+// apart, and the format has just enough decimals to write that distance: step 0.5 labels every 5
+// and keeps one decimal, step 0.0005 labels every 0.005 and needs three. The minor step is compared,
+// not its tenfold, because the bounds are then exact entries of kValueSteps.
+const char* value_label_descriptor(float step) {
+  if (step >= 0.01f) return "(F11.1)";
+  if (step >= 0.001f) return "(F11.2)";
+  if (step >= 0.0001f) return "(F11.3)";
+  return "(F11.4)";
 }
 
 }  // namespace
@@ -240,6 +251,8 @@
 
   // Value axis: ticks up from the top edge, labels at 0.45 T above it.
   c.value_step = value_step(x_r - x_l);
+  // A small scale needs more decimals, or neighbouring labels would read the same.
+  c.value_descriptor = value_label_descriptor(c.value_step);
   for (std::size_t f = 0; f < 3; ++f) {
     LengthTickFamily family;
     family.positions = value_ticks(x_l, x_r, kStepMultiples[f] * c.value_step);
